Several webcam tests spell out the same checks by hand: query a frame and compare it with the expected picture, expect the camera error, or time a run of queries. The copies have drifted. The stopped-camera test accepts any runtime_error, while the test without a capture also compares the message, and the two queries timed after the pause never look at their frames. We want these checks stated once and applied equally strictly, with the sequences, time bounds and picture comparisons kept. It is fine if a wrong frame no longer ends a test early.

The tests here ask three questions of a Webcam again and again. Do the next queries give these frames, does a query fail with the camera error, and how long does a run of queries take? Each question is answered by code written out inside the test that asks it. That makes the tests longer than what they describe, and it lets copies of one check differ in strictness without anyone deciding that they should.

The camera error shows the drift most clearly. In the loop that covers a camera with nothing open, a try block calls queryFrame, records "no exception" if the call returns, and compares error.what() with kQueryError if it throws. After webcam.stop(), the same situation is checked by EXPECT_THROW with std::runtime_error alone. If a stopped camera threw a std::runtime_error saying "device busy", the first form would fail on the text, but the second would pass.

Webcam.h promises one particular std::runtime_error message in camera mode whenever no frame can be taken, and a stopped camera is such a case. The stricter form is therefore right for both places, and it should hold with the program as it stands. I put the try block into expectQueryError and call it from both tests. An exception of another type still escapes the helper and fails the test, because only std::runtime_error is caught.

The frame comparison has the same problem in a milder form. The play list test already has the best shape: a vector of expected frames in which an empty cv::Mat stands for a query without a frame, and a loop that traces the query number. The stand-in loop repeats the trace, the type check and the sameImage call with its own index arithmetic. The restart test and the unreadable file test list single queries with no trace of the query number.

I move the play list loop into expectFrames nearly unchanged, taking the source and the expected frames as arguments. An empty expected entry requires an empty frame. Any other entry requires type CV_8UC3 and sameImage. I keep that branch instead of calling sameImage for both cases, although sameImage treats two empty images as the same. The separate EXPECT_TRUE(frame.empty()) states the intent and gives a clearer failure when a frame turns up where none belongs.

For the play list, the call passes the ten entries that the local vector holds today: nothing, a[0] to a[2], nothing twice, b[0], b[1] and nothing twice. Take query 4, whose expected entry is an empty cv::Mat. The present loop demands an empty frame there, and so does the helper. Query 1 must still be CV_8UC3 and equal to a[0]. The order and the number of queries are the same, which matters because each query advances the source.

The stand-in test needs its expected frames prepared before the queries start. Nine entries are built from source[i % 3], each scaled to kFrameSize and then mirrored, so entry 3 is again the mirrored first frame and entry 8 the mirrored third. Today query 3 computes that same picture inside the loop. Preparing the pictures first changes only when they are computed, not what is compared, and nothing in that test is timed.

In the restart test, the three separate checks after starting on filePath become one list: files[0], files[1] and an empty cv::Mat. The check after returning to the camera becomes a list of one entry, the mirrored first frame decoded from cameraPath. These places gain the explicit type check and the query number in the trace. Neither asks anything new of Webcam, since sameImage already compares types and the stand-in test already requires CV_8UC3 from a camera.

The pacing test has the third repetition. It keeps a Clock alias, a secondsSince lambda and a start variable that is assigned again before each measurement, so a reader has to match each elapsed time with the right assignment. A forgotten assignment would be dangerous in a quiet way. If start were not reset after the 350 ms sleep, the bound of 0.1 s would be met by the sleep alone and the second check would prove nothing.

A function secondsForQueries, which takes a source and a count, removes that risk because each call has its own start time. It reads the clock, makes the queries, and returns the elapsed time as a double. With 5 paced queries the result must still be at least 0.4, with 2 queries after the sleep at least 0.1, and with 5 unpaced queries below 2.0. The sleep stays outside the measured span, exactly as it does now.

The function also requires a frame from each query it times. The two groups of five already do so, but the pair after the sleep discards its results. A stand-in that returned empty frames after a pause would go unnoticed there, provided the timing fitted. The stand-in starts its video again at the end, so both queries should give frames, and the stricter check should pass with the present program.

One behaviour on failure does change. GoogleTest's ASSERT macros return from the enclosing function, so they cannot be used in a function that returns double, and in a void helper they would leave only the helper. I therefore use EXPECT_FALSE for the timed queries and EXPECT_EQ for the frame type. A wrong frame still fails the test, but the remaining checks run too. That is safe, because the helpers never index into a returned frame themselves.

I considered making the helpers members of the fixture that work on its webcam. However, the stand-in test uses a local camera, the unreadable file test a local source, and the pacing test a second Webcam called unpaced. Passing the source as a parameter suits all of them, so free functions beside mirrored are the simpler choice. The cost is that a failure is reported at a line inside the helper. The query number in the trace makes up for most of that, though in the restart test query 0 can belong to either of two sequences.

No new test case is needed, since the tests themselves are what changes. What they should pin down is the exact error text after stop(), a real frame from each timed query, and the same frame sequences as before. Everything the helpers need is already in use in these tests: sameImage, the chrono clock and the GoogleTest macros, so no include has to change. It remains to build and run the suite once, mainly to confirm the message after stop().

@@ -31,6 +31,43 @@
     cv::Mat result;
     cv::flip(frame, result, 1);
     return result;
+}
+
+// Checks that the next queries of `source` give the `expected` frames in order; an empty Mat
+// stands for a query without a frame.
+void expectFrames(Webcam& source, const std::vector<cv::Mat>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("query " + std::to_string(i));
+        const cv::Mat frame = source.queryFrame(kFrameSize);
+        if (expected[i].empty()) {
+            EXPECT_TRUE(frame.empty());
+        } else {
+            EXPECT_EQ(frame.type(), CV_8UC3);
+            EXPECT_TRUE(sameImage(frame, expected[i]));
+        }
+    }
+}
+
+// Checks that a query of `source` throws the camera error, message included.
+void expectQueryError(Webcam& source)
+{
+    try {
+        source.queryFrame(kFrameSize);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), kQueryError);
+    }
+}
+
+// The seconds `count` queries of `source` take; each of them must give a frame.
+double secondsForQueries(Webcam& source, int count)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < count; ++i)
+        EXPECT_FALSE(source.queryFrame(kFrameSize).empty());
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 } // namespace
 
@@ -95,18 +132,8 @@
     EXPECT_TRUE(webcam.isFileMode());
     EXPECT_EQ(webcam.fileList(), QStringList({absent, first, absent, second}));
     // No frame at each change of file and after the last: - a0 a1 a2 - - b0 b1 - -
-    const std::vector<cv::Mat> expected = {cv::Mat(), a[0], a[1], a[2], cv::Mat(),
-                                           cv::Mat(), b[0], b[1], cv::Mat(), cv::Mat()};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("query " + std::to_string(i));
-        const cv::Mat frame = webcam.queryFrame(kFrameSize);
-        if (expected[i].empty()) {
-            EXPECT_TRUE(frame.empty());
-        } else {
-            EXPECT_EQ(frame.type(), CV_8UC3);
-            EXPECT_TRUE(sameImage(frame, expected[i]));
-        }
-    }
+    expectFrames(webcam, {cv::Mat(), a[0], a[1], a[2], cv::Mat(),
+                          cv::Mat(), b[0], b[1], cv::Mat(), cv::Mat()});
 }
 
 // Each frame is checked only after all four queries: a frame must stay valid past the next.
@@ -138,8 +165,7 @@
         EXPECT_FALSE(source.start({path}));
         EXPECT_TRUE(source.isFileMode());
         // Nothing to play: no frame, and no error either.
-        EXPECT_TRUE(source.queryFrame(kFrameSize).empty());
-        EXPECT_TRUE(source.queryFrame(kFrameSize).empty());
+        expectFrames(source, {cv::Mat(), cv::Mat()});
     }
 }
 
@@ -147,12 +173,7 @@
 {
     // Never started, and started on a missing stand-in: camera mode with nothing open.
     for (int i = 0; i < 2; ++i) {
-        try {
-            webcam.queryFrame(kFrameSize);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), kQueryError);
-        }
+        expectQueryError(webcam);
         EXPECT_FALSE(webcam.isFileMode());
         useStandIn(dir.filePath("absent.avi"));
         EXPECT_FALSE(webcam.start({}));
@@ -172,12 +193,10 @@
         EXPECT_FALSE(camera.isFileMode());
         EXPECT_TRUE(camera.fileList().isEmpty());
         // Three rounds of the three frames: the video starts again where it ends.
-        for (int i = 0; i < 9; ++i) {
-            SCOPED_TRACE("query " + std::to_string(i));
-            const cv::Mat frame = camera.queryFrame(kFrameSize);
-            ASSERT_EQ(frame.type(), CV_8UC3);
-            EXPECT_TRUE(sameImage(frame, mirrored(scaled(source[size_t(i) % 3], kFrameSize))));
-        }
+        std::vector<cv::Mat> expected;
+        for (size_t i = 0; i < 9; ++i)
+            expected.push_back(mirrored(scaled(source[i % 3], kFrameSize)));
+        expectFrames(camera, expected);
     }
 }
 
@@ -187,31 +206,18 @@
 // caller back. Only lower bounds are timed, but for the generous unpaced one.
 TEST_F(WebcamTest, StandInKeepsItsFrameRateUnlessPacingIsOff)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto secondsSince = [](Clock::time_point start) {
-        return std::chrono::duration<double>(Clock::now() - start).count();
-    };
     qputenv("VISAGIO_CAMERA_PACE", "1");
     useStandIn(video("paced.avi", 3, 100, kFrameSize, 10.0));
     ASSERT_TRUE(webcam.start({}));
-    Clock::time_point start = Clock::now();
-    for (int i = 0; i < 5; ++i)
-        ASSERT_FALSE(webcam.queryFrame(kFrameSize).empty());
-    EXPECT_GE(secondsSince(start), 0.4);
+    EXPECT_GE(secondsForQueries(webcam, 5), 0.4);
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
-    start = Clock::now();
-    webcam.queryFrame(kFrameSize);
-    webcam.queryFrame(kFrameSize);
-    EXPECT_GE(secondsSince(start), 0.1);
+    EXPECT_GE(secondsForQueries(webcam, 2), 0.1);
 
     qputenv("VISAGIO_CAMERA_PACE", "0");
     useStandIn(video("slow.avi", 3, 110, kFrameSize, 1.0));
     Webcam unpaced;
     ASSERT_TRUE(unpaced.start({}));
-    start = Clock::now();
-    for (int i = 0; i < 5; ++i)
-        ASSERT_FALSE(unpaced.queryFrame(kFrameSize).empty());
-    EXPECT_LT(secondsSince(start), 2.0);  // paced, at least 4 s
+    EXPECT_LT(secondsForQueries(unpaced, 5), 2.0);  // paced, at least 4 s
 }
 
 TEST_F(WebcamTest, StoppedCameraThrowsAndRestartOnFilesPlaysThem)
@@ -223,17 +229,15 @@
     ASSERT_TRUE(webcam.start({}));
     ASSERT_FALSE(webcam.queryFrame(kFrameSize).empty());
     webcam.stop();
-    EXPECT_THROW(webcam.queryFrame(kFrameSize), std::runtime_error);
+    expectQueryError(webcam);
     webcam.stop();  // stopping twice does nothing
 
     // As the video test does: stop the camera, play the files, unmirrored.
     ASSERT_TRUE(webcam.start({filePath}));
-    EXPECT_TRUE(sameImage(webcam.queryFrame(kFrameSize), files[0]));
-    EXPECT_TRUE(sameImage(webcam.queryFrame(kFrameSize), files[1]));
-    EXPECT_TRUE(webcam.queryFrame(kFrameSize).empty());
+    expectFrames(webcam, {files[0], files[1], cv::Mat()});
 
     // And back to the camera: mirrored frames from the stand-in's start.
     webcam.stop();
     ASSERT_TRUE(webcam.start({}));
-    EXPECT_TRUE(sameImage(webcam.queryFrame(kFrameSize), mirrored(decoded(cameraPath)[0])));
-}
+    expectFrames(webcam, {mirrored(decoded(cameraPath)[0])});
+}
